The input parsing in this fuzz target repeats the same work for the bounds, for item placements and for object placements. Each one has its own length check, its own copy and its own step forward, and the bounds rely on a bare 17. A slip in any copy could read past the input or drift out of step. Reading a record should be written once, and every input must still produce the same zone data. The comment on the input format should also name everything that ends the input, since today it mentions only a short record.

The parser keeps an offset `at` into `data` and handles three kinds of record by hand. For the bounds it tests `size >= 17`, copies `sizeof(world_rect)` bytes from `data + 1` and sets `at` to 17. For an 'I' or 'O' record it tests `size - at` against the record's size, copies the bytes and adds the same size to `at`. Each placement branch therefore names its record type three times, and those three must agree.

Nothing is wrong with the results today. The weakness is that the safety of the target's own reads rests on keeping these repeated sizes matched by eye. If the check named one type and the copy another, the harness itself could read out of bounds, and the fuzzer would report a crash that has nothing to do with the game's rules. The literal 17 is the same risk in another form: it is the tag byte plus the 16 bytes of a `world_rect`, but the code does not say so.

I put the check, the copy and the advance into one template, `take_record`, which takes its size from the type of the destination. The unread input becomes a `std::span<const uint8_t>` called `rest`, so there is no separate offset to keep in step. The function returns false and leaves `rest` alone when too few bytes remain, which fits directly into the conditions of the loop. The tag is a one-byte record, so the same call also serves as the loop condition and replaces the `at < size` test.

`byte_reader` in `world/byte_layout.h` is an obvious alternative, since it already has a bounded `raw`. However, on a short read it zeroes the destination and sets a failed flag. A truncated item would then overwrite a placement slot with zeros, whereas the present code leaves that slot as it was. I would have to test `remaining()` before every call, which brings back the duplicated check. I also considered a second helper that takes a whole placement table and its counter, but with two tables it costs more lines than it saves, so the slot limits stay in the conditions.

The order of the tests matters in one respect. The slot count has to be checked before `take_record` runs, because the call forms a reference to `items[items]` or `objects[objects]` and writes through it. With `items < item_placement_count` on the left of `&&`, a record beyond the last slot never reaches the copy. The counter then goes up only after a successful read, which matches the present post-increment inside the copy.

Take an input of 'I' followed by 20 bytes. At present `at` becomes 1, `size - at` is 20, the item goes into slot 0 and `at` ends at 21, which equals `size`. In the new form the tag leaves 20 bytes in `rest`, the item fills slot 0, `rest` is empty and the next tag read fails. With only 19 bytes after the 'I', the present check compares 19 with 20 and breaks. The new call returns false, and the loop breaks with slot 0 untouched.

The bounds condition becomes `size > sizeof(world_rect)`, which is the same as `size >= 17` for a 16-byte rectangle. An input of 'B' and 16 bytes still fills the bounds and ends there. An input of 'B' and 10 bytes skips that block under both forms, then meets 'B' as an unknown tag and stops. An empty input is safe as well, because `data[0]` is only evaluated after the size test and `take_record` returns before it copies anything.

The format comment mentions only a short record, yet the final `else` also stops on any other tag byte and on a record whose table is full, so I state all three. Because the accepted bytes do not change, an existing corpus should keep its meaning. A check worth making would compare the placements and bounds for exact-length, one-byte-short and unknown-tag inputs, plus one with more 'I' records than `item_placement_count`.

@@ -4,11 +4,12 @@
 //
 // Input: optionally "B" and 16 bytes of layer 0 bounds; then records, each a
 // tag byte ('I' an item placement of 20 bytes, 'O' an object placement of 64
-// bytes) filling the next placement slot of its kind. A short record ends
-// the input.
+// bytes) filling the next placement slot of its kind. A short record, any
+// other tag byte or a record past the last slot of its kind ends the input.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
 
 #include "world/floor_items.h"
 #include "world/item_description.h"
@@ -18,23 +19,38 @@
 #include "world/zone_data.h"
 #include "world/zone_objects.h"
 
+namespace {
+
+// Copies the next bytes of the input into the record and moves past them.
+// False, with nothing read, when fewer bytes than the record are left.
+template <typename T>
+bool take_record(std::span<const uint8_t>& rest, T& record)
+{
+    if (rest.size() < sizeof(T))
+        return false;
+    std::memcpy(&record, rest.data(), sizeof(T));
+    rest = rest.subspan(sizeof(T));
+    return true;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     reset_rules();
-    size_t at = 0;
-    if (size >= 17 && data[0] == 'B') {
-        std::memcpy(&current_zone_data.layers[0].bounds, data + 1, sizeof(world_rect));
-        at = 17;
+    std::span<const uint8_t> rest(data, size);
+    if (size > sizeof(world_rect) && data[0] == 'B') {
+        rest = rest.subspan(1);
+        take_record(rest, current_zone_data.layers[0].bounds);
     }
     int items = 0, objects = 0;
-    while (at < size) {
-        const uint8_t tag = data[at++];
-        if (tag == 'I' && size - at >= sizeof(item_placement) && items < item_placement_count) {
-            std::memcpy(&current_zone_data.items[items++], data + at, sizeof(item_placement));
-            at += sizeof(item_placement);
-        } else if (tag == 'O' && size - at >= sizeof(object_placement) && objects < object_placement_count) {
-            std::memcpy(&current_zone_data.objects[objects++], data + at, sizeof(object_placement));
-            at += sizeof(object_placement);
+    uint8_t tag = 0;
+    while (take_record(rest, tag)) {
+        if (tag == 'I' && items < item_placement_count && take_record(rest, current_zone_data.items[items])) {
+            ++items;
+        } else if (tag == 'O' && objects < object_placement_count &&
+                   take_record(rest, current_zone_data.objects[objects])) {
+            ++objects;
         } else {
             break;
         }
